When another client holds the pointer or the keyboard, a popup menu is already on screen but has no input of its own until that client lets go. During that wait, the events that reach the editor window ignore the menu. Escape does not close it, the arrow keys do not move in it, and a press elsewhere in the editor operates the control underneath. A shown menu should respond to those key presses and pointer events as it does once it holds the input. Presses, drags and releases that began before the menu must still reach whoever took them.

A popup menu becomes visible before it owns any input. ShowPendingMenu sets mGrabDeadlineMs to the current time plus kGrabPatienceMs, which is 500 ms, and then calls GrabInput once. If that fails, OnEventsHandled asks again on each pump until the deadline passes. So there is a stretch of up to roughly half a second in which mMenu is set and mGrabbed is false.

In that stretch the menu hears nothing. Its input comes in through OnGrabbedPointer and OnGrabbedKey, and the window calls those only while it holds the input. The editor window can still receive events of its own, because GrabInput takes nothing when another client holds either device. If only the keyboard is held elsewhere, pointer events still arrive, and if only the pointer is held, keys still arrive.

Those events land in OnMouse and OnKey, and neither looks at mMenu. With no text field open, both answer false, which tells the graphics object that no prompt wanted the event, so it goes on to the engine. A press beside the menu therefore starts working a control while the menu is still displayed, and Escape goes to whatever is under the pointer.

The menu already has complete rules for this input, so I do not want a second set. OnKey can hand a press straight to OnGrabbedKey, since both take the same PlatformKeyEvent. OnMouse can hand its event to OnGrabbedPointer once it has been translated into a PlatformGrabbedPointerEvent. Both functions already run the menu with the GL context available and then act on the outcome, so submenus, choices and cancelling follow the same path as under the grab.

An alternative is to hide the menu until the grab succeeds. That would make the window of confusion disappear, but the user would see no reaction to the click for up to half a second. It would also change when the patience starts, which is deliberately counted from the moment the menu is shown. Another alternative is to swallow everything during the wait, but then Escape and a press elsewhere still could not close the menu. Passing the input on is more useful than either.

The translation is small enough for a file-local helper. Down and DoubleClick become a press, Up a release, Drag a motion with buttonHeld set, and Move a plain motion. A wheel turn becomes a press of button 4 or 5, following the numbering documented for the grabbed event, so a wheelDelta of -1 gives button 5. Enter and Leave have no counterpart, so they go on to the engine as they do today. Presses and releases count as the left button, because what matters to the menu here is where they happen.

The place needs two steps. The editor's event is in UI units relative to the window, while the menu works in device pixels on the screen. I multiply by GetBackingPixelScale, round, and let ToScreen add the window's position. At scale 2, a pointer at (50, 30) gives device pixels (100, 60), and with the window's corner at (300, 200) on the screen the menu gets (400, 260). Rounding matters because the UI position is itself a whole pixel divided by the scale, and truncating could land one pixel short at a fractional scale.

Take that same press with no text field open and the menu placed elsewhere. Under the present lines OnMouse returns false, the control at (50, 30) is pressed and the menu stays up. Under the new lines the menu receives a press at (400, 260), which is outside its levels, so it cancels and OnMouse returns true. The same contrast holds for Escape: today OnKey returns false with no field open, and afterwards the menu cancels and OnKey returns true.

The press that cancels the menu leaves its drags and its release behind, and they should not reach a control that never saw the press. mSwallowPointer already does exactly this for a press that closes the text field, so I set it here as well. It has to be set before the menu is told, because closing the menu runs engine code that may take this object with it. The swallowing check stays ahead of the menu check, so the leftovers are consumed in the same way.

Setting that flag for every press would be wrong. Menu windows normally lie over the editor, but a press can be made just before the server maps one, and then it reaches the editor window at a point that belongs to a level. The menu keeps such a press, and the following release has to reach it so that the item can be chosen. The flag is therefore set only when the point lies outside the place rectangles of all levels, which a second small helper checks.

Presses made before the menu appeared need care too. If a control still holds the pointer, or a selection is being dragged in the text field, the drags and the release belong there. Diverting the release would leave a capture or mSelecting set. I therefore hand pointer events to the menu only when mSelecting is false and the engine's HasMouseCapture answers false. When nothing holds the pointer, the opening press can still be dragged into the menu and released on an item.

Key releases are treated differently from presses. OnGrabbedKey drops releases, and claiming them in OnKey would hide the release of a key that went down before the menu opened. A key handler that plays notes would then probably keep one sounding. So only presses are diverted, and a release takes the same route through OnKey as it does now. The engine may see the release of an Escape whose press the menu took, but it already sees such releases today.

The patience itself stays as it is. A menu that is being used by key during the wait still closes at the deadline if the grab never succeeds, because the class promises that a menu kept from the input for longer than kGrabPatienceMs closes as if nothing was chosen. Once the grab does succeed, mGrabbed turns true and both new branches stop applying. The menu's own state carries over, so a press taken before the grab can be completed by a release after it.

Tests should have a second client hold only the keyboard, open a menu, and press in the editor away from it. The menu must close with no choice, and the control under the press must see neither the press nor its drag and release. With only the pointer held elsewhere, Down and Return should choose an item and Escape should cancel. A control that still has the capture when the menu appears must get its release. The existing behaviour of letting the wait run out should also stay pinned.

@@ -1,4 +1,5 @@
-// LinuxPrompts: menu windows with their grab and choice, the text field window with its keys, pointer and drawing.
+// LinuxPrompts: menu windows with their grab, their input before it and their choice, the text field window with its
+// keys, pointer and drawing.
 #include "Graphics/Platforms/LinuxPrompts.h"
 
 #include "Graphics/GraphicsEditorDelegate.h"
@@ -23,6 +24,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// X button numbers, as PlatformGrabbedPointerEvent carries them.
+constexpr int kButtonLeft = 1;
+constexpr int kButtonWheelUp = 4;
+constexpr int kButtonWheelDown = 5;
+
+bool IsPress(const PlatformMouseEvent& event)
+{
+  return event.type == EPlatformMouseEvent::Down || event.type == EPlatformMouseEvent::DoubleClick;
+}
+
+// Turns a pointer event of the editor window into the one a menu gets under the grab, all but its
+// place. Presses and releases count as the left button's. False for the events that have no
+// counterpart there: the pointer entering or leaving the editor window.
+bool ToGrabbedPointer(const PlatformMouseEvent& event, PlatformGrabbedPointerEvent& pointer)
+{
+  switch (event.type)
+  {
+    case EPlatformMouseEvent::Down:
+    case EPlatformMouseEvent::DoubleClick:
+      pointer.type = EGrabbedPointer::Press;
+      pointer.button = kButtonLeft;
+      return true;
+    case EPlatformMouseEvent::Up:
+      pointer.type = EGrabbedPointer::Release;
+      pointer.button = kButtonLeft;
+      return true;
+    case EPlatformMouseEvent::Drag:
+      pointer.type = EGrabbedPointer::Motion;
+      pointer.buttonHeld = true;
+      return true;
+    case EPlatformMouseEvent::Move:
+      pointer.type = EGrabbedPointer::Motion;
+      return true;
+    case EPlatformMouseEvent::Wheel:
+      // X reports a wheel turn as a press of a button of its own.
+      pointer.type = EGrabbedPointer::Press;
+      pointer.button = event.wheelDelta > 0.f ? kButtonWheelUp : kButtonWheelDown;
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a point of the screen (device pixels) lies on any open level of the menu.
+bool IsOverMenu(const PlatformMenu& menu, int x, int y)
+{
+  for (int i = 0; i < menu.NLevels(); ++i)
+    if (menu.GetLevel(i).place.Contains(x, y))
+      return true;
+  return false;
+}
+
 } // namespace
 
 LinuxPrompts::LinuxPrompts(GraphicsLinux& graphics, X11EditorWindow& window)
@@ -79,7 +131,8 @@
     return;
   if (!mGrabbed)
   {
-    // Each pump asks again until the deadline set when the menu was shown has passed.
+    // Each pump asks again until the deadline set when the menu was shown has passed. Until then
+    // the menu lives on what reaches the editor window: OnMouse and OnKey pass it on.
     mGrabbed = mWindow.GrabInput(GetMenuWindow(0));
     if (!mGrabbed && NowMs() > mGrabDeadlineMs)
     {
@@ -169,7 +222,8 @@
   // The patience counts from when the menu is shown: making and drawing its windows can take a while on a busy
   // machine, and that time is not the other client's holding on to the input.
   mGrabDeadlineMs = NowMs() + kGrabPatienceMs;
-  // A failed first try is repeated by OnEventsHandled until mGrabDeadlineMs.
+  // A failed first try is repeated by OnEventsHandled until mGrabDeadlineMs; the menu gets the
+  // editor window's own input in the meantime.
   mGrabbed = mWindow.GrabInput(GetMenuWindow(0));
 }
 
@@ -223,6 +277,8 @@
   mGrabbed = false;
 }
 
+// Called by the window under the grab, and by OnMouse while the menu still waits for it. The menu
+// may be finished in here, so nothing may touch this object afterwards.
 void LinuxPrompts::OnGrabbedPointer(const PlatformGrabbedPointerEvent& event)
 {
   if (!mMenu)
@@ -234,7 +290,8 @@
 
 void LinuxPrompts::OnGrabbedKey(const PlatformKeyEvent& event)
 {
-  // Only presses move through the menu; releases are dropped.
+  // Only presses move through the menu; releases are dropped. OnKey calls this too while the menu
+  // still waits for the grab, with presses only.
   if (!mMenu || event.isUp)
     return;
   PlatformMenu::EOutcome outcome = PlatformMenu::EOutcome::Open;
@@ -380,11 +437,34 @@
 bool LinuxPrompts::OnMouse(const PlatformMouseEvent& event)
 {
   const bool isUp = event.type == EPlatformMouseEvent::Up;
-  // Only the drags and the release after a press that closed the field are swallowed, and that
-  // release ends the swallowing. Moves and wheel turns pass through.
+  // Only the drags and the release after a press that closed the field or a waiting menu are
+  // swallowed, and that release ends the swallowing. Moves and wheel turns are not swallowed here.
   if (mSwallowPointer && (isUp || event.type == EPlatformMouseEvent::Drag))
   {
     mSwallowPointer = !isUp;
+    return true;
+  }
+
+  // A menu that is shown but still waits for the grab gets the pointer from here, by the same rules
+  // as under the grab. A press from before the menu keeps its drags and its release: they belong to
+  // the control that captured the pointer, or to the selection in the field.
+  if (mMenu && !mGrabbed && !mSelecting && !mGraphics.HasMouseCapture())
+  {
+    PlatformGrabbedPointerEvent pointer;
+    if (!ToGrabbedPointer(event, pointer))
+      return false;
+    // UI units of the window become device pixels on the screen. Rounding gives back the whole
+    // pixel that the position was divided from. Example at scale 2: 50 becomes 100.
+    const float s = mGraphics.GetBackingPixelScale();
+    const int x = static_cast<int>(std::lround(event.info.x * s));
+    const int y = static_cast<int>(std::lround(event.info.y * s));
+    if (!mWindow.ToScreen(x, y, pointer.x, pointer.y))
+      return true; // without a place on the screen the menu has no use for it
+    // A press outside cancels the menu, and what follows the press goes nowhere. One on a level (made
+    // before its window was mapped) stays with the menu, and so does its release.
+    if (IsPress(event) && !IsOverMenu(*mMenu, pointer.x, pointer.y))
+      mSwallowPointer = true;
+    OnGrabbedPointer(pointer);
     return true;
   }
   if (!mTextField)
@@ -436,6 +516,13 @@
 
 bool LinuxPrompts::OnKey(const PlatformKeyEvent& event)
 {
+  // A menu that is shown but still waits for the grab takes the presses. Releases go their usual
+  // way: the key may have gone down before the menu opened, and whoever took it must see it go up.
+  if (mMenu && !mGrabbed && !event.isUp)
+  {
+    OnGrabbedKey(event);
+    return true;
+  }
   if (!mTextField)
     return false;
   // While a field is open every key, press or release, is taken; releases do nothing.
